The 60-second age limit on values is only exercised for data that came from a completed round. Data restored from a history image should be held to the same limit, but no test says so. If restored values never expired, or a rejected image made stale values look current again, the tests would still pass.

Please cover three cases: restored data answers at 60 seconds and times out at 61, loading a good image again makes expired data answer, and a refused image does not renew the age of data already held. Existing checks should stay as strict as they are.

TimesOutAt61Seconds pins the age limit on one path. It fills the bench through TwoInputsReady and then asks at ages 60, 61 and -3600 through a local lambda, ask_at_age. I know that LoadFromCache is the other way for a device to become ready: when it takes an image, it marks the device as updated, and when it refuses one, it does not. That makes the load the start of the age for restored data, and this deserves the same boundary check.

The present end of RefusedImageKeepsAnEarlierRestore shows the second half of the gap. It sends a bad image, compares the stored bytes with the good image and reads 49.5 for "channel_0_f". All of this happens right after the good load, so the data is fresh in any case. If a refusal wrongly renewed the update time, these checks would give the same results, because bytes and value do not depend on the age.

The boundary check needs care with the clock. The age is computed from a clock with one-second resolution, so data set to age 60 can be 61 seconds old by the time the query runs. The lambda already handles this: it accepts an answer only if the clock still shows the second it started from, and it tries up to five times. A restored-data test needs exactly that. I could copy the loop or do without it, but a copy can drift and a plain query at age 60 would fail now and then. I therefore turn the lambda into a function next to Ask, called AskAtAge, which takes the device, the age and the name. Both tests then share one definition of what asking at an age means.

The function takes the device by non-const reference, since it calls SetLastUpdate, whereas Ask only reads. The loop, the five attempts and the empty Answer at the end stay as they are in the lambda. TimesOutAt61Seconds keeps its four expectations with the same ages, names and texts, so nothing in it gets weaker. The comment about the empty text has to be reworded, because it speaks of the expectations below it, and they are no longer below it.

The new test restores a small image with one input and ia set to 5.0. At age 60 the query for "ia" must answer, and at age 61 it must give "数据已超时". At that point the device holds an update time 61 seconds in the past. Loading the same image again must bring the answer 5.0 back, and here I use plain Ask, because AskAtAge would set the update time itself and hide whether the load did it. The record's update_time is left at zero throughout, so the test also shows that the stamp in the image plays no part.

For the refused image I leave the existing checks first and in their order. Setting an old update time earlier in that test would spoil its point, since "channel_0_f" is supposed to answer on the strength of the load alone. After the 49.5 check I set the update time to the current second minus 61, offer the same bad image again and expect a refusal. LastUpdate must then still return the exact number I set, and a query for "channel_0_f" must time out.

Take that last case with values. Under the present lines the final query gives 49.5 whether or not a refusal renews the age. Under the new lines, a renewal would make LastUpdate return the current second instead of the one 61 seconds earlier, and the query would answer 49.5 where the timeout text is expected. Both expectations would fail. No retry is needed here, because a tick during the test only makes the data 62 seconds old, which is still past the limit.

All of this rests on behaviour the device already has, so only the tests change. I compare LastUpdate as well as the query text because the query alone would miss a refusal that moved the time by less than it takes to become fresh. The timeout text stays a literal, as in the existing expectations, so a changed message still shows up as a failure.

@@ -35,6 +35,22 @@
         a.error = e.what();
     }
     return a;
+}
+
+// Asks for a name when the data is `age` seconds old. The age is measured against the clock at the
+// query; retry when a second ticks in between.
+Answer AskAtAge(KAVEXAC& dev, std::int64_t age, const std::string& name)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::int64_t t0 = host::local_seconds_now();
+        dev.SetLastUpdate(t0 - age);
+        const Answer a = Ask(dev, name);
+        // The answer counts only if the clock still shows the second that the age was computed
+        // from. Otherwise 60 could have become 61 during the query.
+        if (host::local_seconds_now() == t0) return a;
+    }
+    // Five spoiled attempts: a refusal with an empty text, which no test expects.
+    return Answer{};
 }
 
 // Two inputs (220 221 219.5 50 and 230 231 229.5 60), currents 10 10.5 11, current states 3 1 2,
@@ -155,25 +171,11 @@
 {
     Bench b;
     TwoInputsReady(b);
-    // The age is measured against the clock at the query; retry when a second ticks in between.
-    auto ask_at_age = [&](std::int64_t age, const std::string& name) {
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            const std::int64_t t0 = host::local_seconds_now();
-            b.dev->SetLastUpdate(t0 - age);
-            const Answer a = Ask(*b.dev, name);
-            // The answer counts only if the clock still shows the second that the age was computed
-            // from. Otherwise 60 could have become 61 during the query.
-            if (host::local_seconds_now() == t0) return a;
-        }
-        // After five spoiled attempts the result is a refusal with an empty text, which matches
-        // none of the expectations below.
-        return Answer{};
-    };
-    EXPECT_TRUE(ask_at_age(60, "ia").ok);
-    EXPECT_EQ(ask_at_age(61, "ia").error, "数据已超时");
-    EXPECT_EQ(ask_at_age(61, "no such name").error, "数据已超时");
+    EXPECT_TRUE(AskAtAge(*b.dev, 60, "ia").ok);
+    EXPECT_EQ(AskAtAge(*b.dev, 61, "ia").error, "数据已超时");
+    EXPECT_EQ(AskAtAge(*b.dev, 61, "no such name").error, "数据已超时");
     // A stamp in the future gives a negative age, which counts as fresh.
-    EXPECT_TRUE(ask_at_age(-3600, "ia").ok);  // clock set back
+    EXPECT_TRUE(AskAtAge(*b.dev, -3600, "ia").ok);  // clock set back
 }
 
 // std::regex_search overflows the stack on such names; the scan must simply answer them.
@@ -259,6 +261,22 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(fresh.ctrl->logs, (std::vector<std::string>{"PMBusPowerAC 7 ac inputs 2 -> 1",
                                                             "PMBusPowerAC 7 ac inputs 1 -> 2"}));
+}
+
+// Restored data has the same age limit as a round's, and loading an image again renews it.
+TEST(AcImage, RestoredDataTimesOutUntilRestoredAgain)
+{
+    Bench b;
+    tele_c_kavex_ac rec{};
+    rec.channel_count = 1;
+    rec.ia = 5.0F;
+    const std::vector<unsigned char> image = ImageOf(rec, std::vector<tele_c_kavex_ac_channel>(1));
+    ASSERT_TRUE(b.dev->LoadFromCache(image.data(), static_cast<int>(image.size())));
+    EXPECT_TRUE(AskAtAge(*b.dev, 60, "ia").ok);
+    EXPECT_EQ(AskAtAge(*b.dev, 61, "ia").error, "数据已超时");
+    // Plain Ask from here on: the load itself has to set the update time.
+    ASSERT_TRUE(b.dev->LoadFromCache(image.data(), static_cast<int>(image.size())));
+    EXPECT_FLOAT_EQ(Ask(*b.dev, "ia").value, 5.0F);
 }
 
 // An image is accepted when its length is exactly what its count asks for. The good one has 32 + 2
@@ -325,6 +343,12 @@
     EXPECT_FALSE(b.dev->LoadFromCache(bad.data(), static_cast<int>(bad.size())));
     EXPECT_EQ(ImageOf(b.dev->Record(), b.dev->Channels()), good);
     EXPECT_FLOAT_EQ(Ask(*b.dev, "channel_0_f").value, 49.5F);
+    // Nor does a refusal renew the age: data that was too old before it is too old after it.
+    const std::int64_t expired = host::local_seconds_now() - 61;
+    b.dev->SetLastUpdate(expired);
+    EXPECT_FALSE(b.dev->LoadFromCache(bad.data(), static_cast<int>(bad.size())));
+    EXPECT_EQ(b.dev->LastUpdate(), expired);
+    EXPECT_EQ(Ask(*b.dev, "channel_0_f").error, "数据已超时");
 }
 
 // Queries on another thread while the serial loop parses and completes rounds. Each reply set
